The print sets out whatever columns the grid shows. Someone who wants a shorter list on paper, say names and numbers without the organisation, has to rearrange the grid first and put it back afterwards.

Let the user choose in the print preview, under "Sloupce" in its tool bar, which of the grid's columns are printed, and redraw the pages at once. At least one column must stay chosen. The choice should be remembered like the additional notes option, so that "Tisk…" and the PDF follow it. If every column the grid shows has been left out, print them all.

RequestFor builds what a print sets out. It takes request.layout straight from app.window.shownLayout(), so the columns on paper are always the visible columns of the grid, in the grid's order. The only thing the user can decide for the print alone is request.notes, which is read from the settings section TISK. A column that is useful on the screen but wasteful on paper can therefore only be dropped by changing the grid itself.

The preview is the right place for the choice, because it already carries the one print option there is: a checkable action in the tool bar that stores its state and calls updatePreview. The comment above the setting keys says that "Tisk…" and the PDF follow the preview's choice, and reading the option in RequestFor is what makes that work. If the column choice is also read there, the other two commands get it without code of their own. Asking in a separate dialog before each print would interrupt people who never want to leave anything out.

I store the columns that are left out, not the ones that are printed. An empty or missing value then means that nothing is left out, so a settings file without the new key prints exactly as today. It also means that a column which the user later makes visible in the grid is printed by default, whereas a stored list of printed columns would silently drop it. The value is a comma-separated list of field names. The directory's column names, such as telefon and organizace, contain no commas, so no escaping is needed.

Take a grid showing jmeno, telefon and organizace. Today the request holds those three columns whatever the user does in the preview. With the choice in place, unchecking Organizace stores "organizace" under the new key, and both the open preview and the next RequestFor yield jmeno and telefon. Checking it again stores an empty text, and all three columns are back.

The awkward case is a stored choice that no longer fits the grid. Suppose the value is "organizace,email" and the grid now shows only organizace. Plain filtering would leave no column, and I do not want to hand PaintDirectory an empty list. PrintedColumns therefore returns the shown columns unchanged when the filter removes all of them. The menu has to agree with that, so when PrintedColumns keeps the full list, every check starts on, even if the stored value names some of those fields.

Within the menu, the user could still uncheck one column after another until none is left. Falling back to all columns at that point would be baffling, since the menu would show no checks while the pages showed everything. Instead, the check that was just removed goes back on. Its toggled signal then runs the same handler again with one column checked, which saves and redraws a consistent state.

The handler rebuilds the stored list from the state of the whole menu, not just from the check that changed. This matters after the fallback: if two shown columns are both stored as left out, both checks start on, and unchecking one must leave the other printed. Removing or appending only the toggled field would keep the other in the stored list, and the filter would again remove everything. Fields that the grid does not show at present are not in the menu, so they stay in the list untouched and are remembered for when those columns return.

SettingsService::setValue returns false when the file does not hold the value afterwards. The notes switch copes with this by setting request.notes directly, and I follow the same idea: the handler passes the new list to PreviewGrid, which applies it to request.layout.columns from the list it took from the grid. The preview therefore follows the menu even when the settings file cannot be written. Both options need the same redraw, so the updatePreview call moves into one small lambda. It has to be declared outside the tool bar's if block, because the handlers capture it by reference and run later, during dialog.exec().

One detail becomes more important than it was for a bool. The paintRequested handler passes request by reference to PrintOn, and LongOperation::step lets pending window events run while a long job is in progress. If a column were toggled in that window, the handler would replace the column list while the painting might still be walking through it. Painting from a copy of the request removes that risk at negligible cost. Whether the tool bar can actually be reached during such a job still has to be checked, but the copy is right either way.

A test should pin down the following: with no stored value, the request has the grid's columns; unchecking one column stores its field and leaves the others in order; unchecking the last remaining one puts its check back; a stored value covering every shown column prints them all; and a stored field the grid does not show survives a toggle of another column. The button gets an object name, like the notes action, so that a test can find its menu.

@@ -9,26 +9,46 @@
 
 #include <QAction>
 #include <QElapsedTimer>
+#include <QMenu>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
 #include <QPrintPreviewWidget>
 #include <QPrinter>
 #include <QToolBar>
+#include <QToolButton>
 
 #include <optional>
 
 namespace print {
 namespace {
 
-// The option survives the run in the settings file, so that "Tisk…" and the PDF follow the
+// The options survive the run in the settings file, so that "Tisk…" and the PDF follow the
 // preview's choice.
 const QString kSection = QStringLiteral("TISK");
 const QString kNotesKey = QStringLiteral("Poznamky");
+const QString kLeftOutKey = QStringLiteral("VynechaneSloupce");
+
+using ShownColumns = QList<MainWindowPort::ShownColumn>;
+
+// The fields of the columns the user left out of the print.
+QStringList LeftOutColumns(const Services& app)
+{
+    return app.settings.value(kSection, kLeftOutKey).split(QLatin1Char(','), Qt::SkipEmptyParts);
+}
+
+// The grid's columns without those left out; all of them when none would remain.
+ShownColumns PrintedColumns(const ShownColumns& shown, const QStringList& leftOut)
+{
+    ShownColumns printed = shown;
+    printed.removeIf([&](const auto& column) { return leftOut.contains(column.field); });
+    return printed.isEmpty() ? shown : printed;
+}
 
 PrintRequest RequestFor(const Services& app)
 {
     PrintRequest request;
     request.layout = app.window.shownLayout();
+    request.layout.columns = PrintedColumns(request.layout.columns, LeftOutColumns(app));
     request.notes = app.settings.value(kSection, kNotesKey) == QLatin1String("1");
     return request;
 }
@@ -101,6 +121,47 @@
                               2, 0);
 }
 
+// "Sloupce" in the preview's tool bar: a check for each column of the grid. `changed` is told
+// the fields left out after every change.
+void AddColumnChoice(const Services& app, QToolBar* tools, const ShownColumns& shown,
+                     const std::function<void(const QStringList&)>& changed)
+{
+    auto* button = new QToolButton(tools);
+    button->setObjectName(QStringLiteral("tiskSloupcu"));
+    button->setText(QStringLiteral("Sloupce"));
+    button->setPopupMode(QToolButton::InstantPopup);
+    auto* menu = new QMenu(button);
+    button->setMenu(menu);
+    tools->addWidget(button);
+
+    const QStringList leftOut = LeftOutColumns(app);
+    const bool whole = PrintedColumns(shown, leftOut).size() == shown.size();
+    for (const auto& column : shown) {
+        QAction* check = menu->addAction(column.title);
+        check->setData(column.field);
+        check->setCheckable(true);
+        check->setChecked(whole || !leftOut.contains(column.field));
+        QObject::connect(check, &QAction::toggled, menu, [&app, menu, check, changed] {
+            // Columns the grid does not show now keep their choice.
+            QStringList fields = LeftOutColumns(app);
+            bool any = false;
+            for (const QAction* other : menu->actions()) {
+                any = any || other->isChecked();
+                fields.removeAll(other->data().toString());
+                if (!other->isChecked())
+                    fields.append(other->data().toString());
+            }
+            if (!any) {
+                // The last column stays; checking it again comes back here.
+                check->setChecked(true);
+                return;
+            }
+            app.settings.setValue(kSection, kLeftOutKey, fields.join(QLatin1Char(',')));
+            changed(fields);
+        });
+    }
+}
+
 } // namespace
 
 void PrintGrid(const Services& app)
@@ -117,6 +178,11 @@
     QPrinter printer(QPrinter::HighResolution);
     QPrintPreviewDialog dialog(&printer, app.window.window());
     PrintRequest request = RequestFor(app);
+    const ShownColumns shown = app.window.shownLayout().columns;
+    const auto redraw = [&dialog] {
+        if (auto* pages = dialog.findChild<QPrintPreviewWidget*>())
+            pages->updatePreview();
+    };
     if (auto* tools = dialog.findChild<QToolBar*>()) {
         QAction* notes = tools->addAction(QStringLiteral("Doplňující poznámky"));
         notes->setObjectName(QStringLiteral("tiskPoznamek"));
@@ -125,12 +191,16 @@
         QObject::connect(notes, &QAction::toggled, &dialog, [&](bool on) {
             request.notes = on;
             app.settings.setValue(kSection, kNotesKey, on ? QStringLiteral("1") : QStringLiteral("0"));
-            if (auto* pages = dialog.findChild<QPrintPreviewWidget*>())
-                pages->updatePreview();
+            redraw();
         });
+        AddColumnChoice(app, tools, shown, [&](const QStringList& leftOut) {
+            request.layout.columns = PrintedColumns(shown, leftOut);
+            redraw();
+        });
     }
     QObject::connect(&dialog, &QPrintPreviewDialog::paintRequested, &dialog, [&](QPrinter* target) {
-        PrintOn(app, target, request, QStringLiteral("Kreslení stránek"));
+        // A copy: window events run during a long painting and may change the request.
+        PrintOn(app, target, PrintRequest(request), QStringLiteral("Kreslení stránek"));
     });
     dialog.exec();
 }
